The updater thread calls readers as well as items, and the header makes the same removal promise for both. Our tests exercise readers far less: passing an item to RemoveReader is checked but not the reverse, and the process-exit test has no child that ends while a reader is being called. Please extend the tests so that they cover removing a reader from an item in the running cycle and from another thread, WaitForAllUpdates taking readers into account, and process exit during or from a reader. Existing checks must stay as they are.

The manager keeps two lists, and each cycle calls every item first and then every reader. Its header promises the same for both kinds of entry: once RemoveItem or RemoveReader returns on any thread but the updater thread, the entry is not being called and will not be called again. An owner relies on that promise when it destroys a reader, so a defect on the reader side would be a use after free, not just a missed call.

The tests lean towards items. In the list test, RemoveReader(a) shows that an item passed to the reader removal is ignored, but nothing beside it passes the reader to RemoveItem. The exit roles have the same slant: ExitsOnTheUpdaterThread registers `exiting` as a plain item, and the role list names four children, none of which is about a reader. I treat this as a coverage gap, because nothing suggests that the manager itself is wrong.

The smallest addition is the mirrored call, Manager().RemoveItem(reader), right after RemoveReader(a). The existing checks then do the work: `reader` must still reach three calls, and `mismatches` must stay 0. If RemoveItem dropped a reader, reader.calls would never reach 3 and the wait would fail after 20000 ms.

Removal needs a test of its own, because the interesting case is an item that removes a reader which is still due later in the same cycle. I let `removedByItem` be called at least once before setting `removeNow`. By then the reader is registered and belongs to each new cycle, so the item removes an entry that is really pending. If the item removed the reader in its very first cycle, the reader might not have been called yet, and the check would prove little.

The item stores the reader's call count in `callsAtRemoval` immediately after Unregister. This is safe because items and readers run on the same thread, so the reader cannot be running at that moment. Suppose the reader has had 3 calls when the item removes it: `callsAtRemoval` becomes 3, and after WaitForAllUpdates the count must still be 3. A manager that only took the reader off its list but still called it in the running cycle would give 4. Today's tests have a matching check for items, on `removedByPeer`, in the test just before the place where I add this one.

The same test then removes `slow`, a reader that sleeps for 100 ms, from the test thread while `inside` is true. After Unregister returns, `inside` must be false, and the call count must not move across another complete cycle. If the test thread is held up and the observed call ends before the removal, the assertions still hold, because the promise does not depend on a call being in progress. Scheduling delays can therefore weaken that one run, but they cannot make it fail.

For WaitForAllUpdates, the obvious check would compare reader.calls before and after the wait, but that is ambiguous: the call already in progress could account for the increase by itself. I therefore count starts separately in `started` and call the wait once a reader call is under way. If the first call is running, `startedBefore` is 1 and reader.calls is still 0. After the wait, reader.calls must be greater than 1, so a second call must have begun and finished. A wait satisfied by the running cycle would leave reader.calls at 1, and one that ignored readers could even leave it at 0.

Comparing counts also avoids judging the result by elapsed time. The 30 ms sleep in the reader only makes it easy to catch a call in progress; no assertion depends on its length. If further cycles pass before `startedBefore` is read, the bound simply moves up with them, and the header's promise of a complete cycle that starts after the call still guarantees one more finished call.

Process exit gets two more child roles. ReturnsFromMainDuringAReader waits until its static reader is inside a call and then returns, so the reader's destructor has to remove it while the updater thread may still be using it. ExitsFromAReader calls std::exit from the reader itself, so that removal probably happens on the updater thread, where waiting for the current call would wait forever. Both readers are static, like `exiting`, so they are still alive when the process begins to exit. Both roles go through RunThenExit as all the present ones except NeverStartsTheThread do, and adding their names to the role list puts them under the same requirement: exit code 0.

I considered running every existing test once with items and once with readers through a parameter. That would rename or restructure tests that are fine today, and it would repeat timing cases that do not depend on the kind of entry. FakeItem already accepts the reader flag as its second constructor argument, so separate cases need no new support code and keep each failure tied to one named behaviour.

@@ -142,6 +142,7 @@
         entry->Register();
     Manager().RemoveItem(neverAdded);
     Manager().RemoveReader(a);  // an item is not a reader
+    Manager().RemoveItem(reader);  // and a reader is not an item
     open = true;
     EXPECT_TRUE(WaitFor([&] { return reader.calls >= 3; }, 20000));
     EXPECT_EQ(0, mismatches) << log;
@@ -171,6 +172,35 @@
     EXPECT_EQ(0, removedByPeer.calls);
 
     // A removal from another thread waits for the call in progress, and no call follows it.
+    EXPECT_TRUE(WaitFor([&] { return slow.inside.load(); }, 20000));
+    slow.Unregister();
+    EXPECT_FALSE(slow.inside);
+    const int calls = slow.calls;
+    EXPECT_TRUE(Manager().WaitForAllUpdates());
+    EXPECT_EQ(calls, slow.calls);
+}
+
+TEST(TraceUpdateManagerLists, ARemovedReaderIsNotCalledAgainEvenInTheRunningCycle) {
+    std::atomic<bool> removeNow{false};
+    std::atomic<int> callsAtRemoval{-1};
+    FakeItem removedByItem({}, true);
+    FakeItem slow([] { Platform::SleepMs(100); }, true);
+    FakeItem item([&] {
+        if (removeNow && callsAtRemoval < 0) {
+            // The reader is still to come in the running cycle.
+            removedByItem.Unregister();
+            callsAtRemoval = removedByItem.calls.load();
+        }
+    });
+    for (FakeItem* entry : {&removedByItem, &slow, &item})
+        entry->Register();
+    EXPECT_TRUE(WaitFor([&] { return removedByItem.calls >= 1; }, 20000));
+    removeNow = true;
+    EXPECT_TRUE(WaitFor([&] { return callsAtRemoval >= 0; }, 20000));
+    EXPECT_TRUE(Manager().WaitForAllUpdates());
+    EXPECT_EQ(callsAtRemoval, removedByItem.calls);
+
+    // A removal from another thread waits for a reader's call in progress, too.
     EXPECT_TRUE(WaitFor([&] { return slow.inside.load(); }, 20000));
     slow.Unregister();
     EXPECT_FALSE(slow.inside);
@@ -198,6 +228,20 @@
     EXPECT_TRUE(std::any_of(cycles.begin(), cycles.end(), [&](const auto& cycle) {
         return cycle.first >= called && cycle.second <= returned;
     }));
+}
+
+TEST(TraceUpdateManagerWait, WaitForAllUpdatesCoversTheReadersToo) {
+    std::atomic<int> started{0};
+    FakeItem reader([&] {
+        ++started;
+        Platform::SleepMs(30);
+    }, true);
+    reader.Register();
+    // Called while the reader runs, so that this call alone must not satisfy the wait.
+    ASSERT_TRUE(WaitFor([&] { return started > reader.calls; }, 20000));
+    const int startedBefore = started;
+    ASSERT_TRUE(Manager().WaitForAllUpdates());
+    EXPECT_GT(reader.calls.load(), startedBefore);
 }
 
 TEST(TraceUpdateManagerWait, WaitForUpdateStartSeesIdleAndRunningCyclesButNotItsOwnThread) {
@@ -371,6 +415,22 @@
     });
 }
 
+PAXLTRACE_CHILD_ROLE(ReturnsFromMainDuringAReader) {
+    return RunThenExit([](std::atomic<bool>&) {
+        static FakeItem reader([] { Platform::SleepMs(50); }, true);
+        reader.Register();
+        WaitFor([] { return reader.inside.load(); }, 5000);
+    });
+}
+
+PAXLTRACE_CHILD_ROLE(ExitsFromAReader) {
+    return RunThenExit([](std::atomic<bool>&) {
+        static FakeItem exitingReader([] { std::exit(0); }, true);
+        exitingReader.Register();
+        Platform::SleepMs(60000);  // the exit in the reader ends the process
+    });
+}
+
 PAXLTRACE_CHILD_ROLE(ExitsOnTheUpdaterThread) {
     return RunThenExit([](std::atomic<bool>&) {
         static FakeItem exiting([] { std::exit(0); });
@@ -382,7 +442,8 @@
 TEST(TraceUpdateManagerLifecycle, EveryWayOfEndingTheProcessIsPromptAndClean) {
     std::vector<std::pair<std::string, pid_t>> children;
     for (const char* role : {"NeverStartsTheThread", "ReturnsFromMainDuringACycle",
-                             "ExitsOnAnotherThreadDuringACycle", "ExitsOnTheUpdaterThread"})
+                             "ExitsOnAnotherThreadDuringACycle", "ExitsOnTheUpdaterThread",
+                             "ReturnsFromMainDuringAReader", "ExitsFromAReader"})
         children.emplace_back(role, SpawnChild(role));
     for (const auto& [role, pid] : children) {
         ASSERT_GT(pid, 0) << role;
